The export target tests cannot tell files apart that share a name but live in different places. The fixture holds a single catalog, so the case that expects `02.cat` to be left alone names a catalog that does not exist. No check covers the same inner path in two catalogs, or a folder that repeats the file and catalog names of another. A comparison by name alone could pass, and would then refuse harmless exports and saves. Please cover such twins for the touch check, the export refusal and the save refusal, including saves of a catalog entry.

The promise under test is about identity: a write touches an open file only when both paths lead to the same place, or when one is the index or data file of the catalog that the other lies in. For an entry in a catalog, the header of `WriteTouches` defines that place as the catalog plus the inner path. To pin this down, the tests need pairs that agree in one half of the identity and differ in the other. The fixture offers very few of them today.

`SetUp` writes one catalog, `01.cat` with `01.dat`, holding `types\TShips.txt` and `types\TLaser.txt`. The table does contain `{"02.cat::x.txt", "01.cat", false}`, but nothing creates `02.cat`. That case would also come out false if the function merely gave up on a catalog that is not on disk. It therefore says little about whether two real catalogs are kept apart.

The inner path has the opposite problem. With one catalog, the cases can vary the inner name, but they never hold it fixed while the catalog changes. Suppose the comparison looked only at the part after `::`. For the target `02.cat::types\TShips.txt` and the open file `01.cat::types\TShips.txt` it would answer true, and a user would be refused an export that harms no window. No present case asks that question.

Plain files have a milder form of the same gap. The cases next to `types/TShips_export.txt` use a different file name, or a folder called `absent` that does not exist. Neither puts a second `TShips.txt` into a folder that is really there. Among the pairs of plain files that expect false, a comparison of the last path component would be caught only by the `absent` case, and that case has its own reason to be false, namely that there is no place to write.

So the fixture should hold true twins: a second catalog `02.cat` beside the first, and a folder `mod` with its own `types/TShips.txt` and its own `01.cat`. The catalog in `mod` matters separately from `02.cat`. It differs from the first one only by folder, so it catches a comparison that uses the catalog's file name without its directory. All three catalogs list the same two entries with the same sizes, so that only the location distinguishes them.

Writing three index and data pairs by hand would repeat the entry list three times, and the twins could drift apart unnoticed. I prefer a small fixture helper that takes the path without extension and writes both files. The first index line has to be the bare data file name, so for `mod/01` the helper takes the filename part and writes `01.dat`, not `mod/01.dat`. For `01` it yields exactly the bytes that `SetUp` writes now, so the existing cases keep the same catalog.

An alternative is to build the twins inside a separate test and leave `SetUp` alone. That would keep the fixture smaller, but the touch table is where a reader looks for the rules, and the new pairs belong next to the ones they sharpen. Extending the shared fixture has one side effect: `02.cat` now exists, so the old `02.cat::x.txt` case changes its meaning from a missing catalog to a real one. I want both meanings covered, so a `03.cat` case takes over the missing one, with the same expected result of false.

The table needs positive twins as well as negative ones. If every pair involving `mod` expected false, a function that failed to resolve anything under `mod` would pass. For that reason `MOD/types\tships.txt` against `mod/types/TShips.txt` expects true, which also exercises case and separators in the nested folder. Likewise `mod/01.dat` touches `mod/01.cat::types\TShips.txt`, while the same `mod/01.dat` does not touch `01.cat::types\TShips.txt`. Those two lines together show that a data file is tied to the catalog in its own folder.

For the export refusal, the interesting point is which window the message names. With `types/TShips.txt` first in the open list and `mod/types/TShips.txt` second, the target `mod/types/tships.txt` must be refused with the second path in the message. A match by file name would stop at the first path and send the user to the wrong window. I compare the full text here, because the wording for a plain file is already fixed by an existing check. For the entry in `02.cat` and for `02.dat` I only require a refusal that is not empty, since the exact wording for a catalog is probably the same but is not something I want to settle here.

The save side deserves its own test, because the neighbouring one saves a plain file as its own file. When a window's own file is `01.cat::types\TShips.txt`, that entry must stay writable through another spelling and through `links/cat.cat`. The same inner path in `02.cat`, open in another window, must be refused. The entry `02.cat::types\TLaser.txt` remains allowed, because a write into a catalog appends and does not disturb the other entries. Writing `02.cat` or `02.dat` as a plain file is refused, since that replaces what the other window reads.

I leave one save case out deliberately: writing `01.dat` while the window's own file is an entry of `01.cat`. The contract allows a save onto the window's own file by whatever path, and it also says that a data file write touches the entries it holds. Which of the two wins for one's own catalog is not stated clearly enough for a test to fix it.

All of these expectations follow from the documented contract, so the tests should hold without any change to the production code. If one of them fails, it points to a comparison that drops part of the path, which is the defect they are meant to expose. Each loop prints its target on failure, and the touch table prints the open file too, so the offending pair is easy to find.

@@ -22,8 +22,12 @@
     fs::create_directories(P("links"));
     Write("types/TShips.txt", "ships");
     Write("types/TLaser.txt", "lasers");
-    Write("01.cat", "01.dat\ntypes\\TShips.txt 5\ntypes\\TLaser.txt 6\n");
-    Write("01.dat", "shipslasers");
+    WriteCatalog("01");
+    // Twins: the same names in another catalog and in another folder.
+    WriteCatalog("02");
+    fs::create_directories(P("mod/types"));
+    Write("mod/types/TShips.txt", "ships");
+    WriteCatalog("mod/01");
     fs::create_symlink("../types/TShips.txt", P("links/ships.txt"));
     fs::create_symlink(P("links/ships.txt"), P("links/chain.txt"));
     fs::create_symlink("../types", P("links/types"));
@@ -33,6 +37,12 @@
   void TearDown() override { fs::remove_all(root); }
   std::string P(const std::string& rel) const { return root + "/" + rel; }
   void Write(const std::string& rel, const std::string& bytes) { std::ofstream(P(rel), std::ios::binary) << bytes; }
+  // The index and data file of a catalog (`stem`: its path without extension), each with the same entries.
+  void WriteCatalog(const std::string& stem) {
+    const std::string data = fs::path(stem).filename().string() + ".dat";
+    Write(stem + ".cat", data + "\ntypes\\TShips.txt 5\ntypes\\TLaser.txt 6\n");
+    Write(stem + ".dat", "shipslasers");
+  }
   std::string root;
 };
 
@@ -52,6 +62,9 @@
       {"types/TShips.txt", "links/chain.txt", true},          // the open file's path through links
       {"types/TLaser.txt", "types/TShips.txt", false},
       {"types/TShips_export.txt", "types/TShips.txt", false},
+      {"mod/types/TShips.txt", "types/TShips.txt", false},    // the same name in another folder
+      {"links/types/TShips.txt", "mod/types/TShips.txt", false},
+      {"MOD/types\\tships.txt", "mod/types/TShips.txt", true},
       {"links/new.txt", "types/TShips.txt", false},           // a link to a file not there yet
       {"absent/TShips.txt", "types/TShips.txt", false},       // no place to write: the write fails itself
       {"", "types/TShips.txt", false},
@@ -62,13 +75,24 @@
       {"01.cat::types\\TLaser.txt", "01.cat::types\\TShips.txt", false},  // a write appends
       {"01.cat::types\\TShips_export.txt", "01.cat::types\\TShips.txt", false},
       {"types/TShips.txt", "01.cat::types\\TShips.txt", false},  // a plain file of the same inner name
+      // The same inner path in another catalog: of another name, or in another folder.
+      {"02.cat::types\\TShips.txt", "01.cat::types\\TShips.txt", false},
+      {"mod/01.cat::types\\TShips.txt", "01.cat::types\\TShips.txt", false},
+      {"links/cat.cat::types\\TShips.txt", "mod/01.cat::types\\TShips.txt", false},
+      {"MOD/01.cat::types/tships.txt", "mod/01.cat::types\\TShips.txt", true},
       // A catalog's index or data file written as a plain file, or written into.
       {"01.cat", "01.cat::types\\TShips.txt", true},
       {"links/cat.cat", "01.cat::types\\TShips.txt", true},
       {"01.DAT", "01.cat::types\\TShips.txt", true},
       {"01.cat::x.txt", "01.cat", true},
       {"01.cat::x.txt", "01.dat", true},
-      {"02.cat::x.txt", "01.cat", false},
+      {"02.cat::x.txt", "01.cat", false},      // another catalog
+      {"03.cat::x.txt", "01.cat", false},      // a catalog that is not there
+      {"mod/01.cat::x.txt", "01.dat", false},  // a catalog of the same name in another folder
+      {"02.cat", "01.cat::types\\TShips.txt", false},
+      {"02.dat", "01.cat::types\\TShips.txt", false},
+      {"mod/01.dat", "01.cat::types\\TShips.txt", false},
+      {"mod/01.dat", "mod/01.cat::types\\TShips.txt", true},
   };
   for (const Case& c : cases) {
     const std::string target = *c.target ? P(c.target) : std::string();
@@ -84,6 +108,19 @@
   EXPECT_EQ(refusal, "Cannot export to " + P("types/tships.txt") + ":\r\n" + P("links/ships.txt") +
                          " is open in an editor window. Choose another file name.");
   EXPECT_NE(exports::ExportTargetRefusal(P("01.dat"), open), "");
+}
+
+TEST_F(ExportTargetTest, TheRefusalIsForTheFileOfThatPlaceNotForOneOfTheSameName) {
+  const std::vector<std::string> open = {P("types/TShips.txt"), P("mod/types/TShips.txt"),
+                                         P("02.cat::types\\TShips.txt")};
+  EXPECT_EQ(exports::ExportTargetRefusal(P("mod/types/tships.txt"), open),
+            "Cannot export to " + P("mod/types/tships.txt") + ":\r\n" + P("mod/types/TShips.txt") +
+                " is open in an editor window. Choose another file name.");
+  EXPECT_NE(exports::ExportTargetRefusal(P("02.cat::types\\TShips.txt"), open), "");
+  EXPECT_NE(exports::ExportTargetRefusal(P("02.dat"), open), "");
+  for (const char* target : {"01.cat::types\\TShips.txt", "mod/01.cat::types\\TShips.txt", "01.dat", "mod/01.dat"}) {
+    EXPECT_EQ(exports::ExportTargetRefusal(P(target), open), "") << target;
+  }
 }
 
 TEST_F(ExportTargetTest, ASaveGoesOntoItsOwnFileButOntoNoOtherWindowsFile) {
@@ -105,6 +142,31 @@
   }
 }
 
+TEST_F(ExportTargetTest, ASaveOfACatalogEntryIsRefusedOnlyWhereAnotherWindowReads) {
+  const std::string own = P("01.cat::types\\TShips.txt");
+  const std::vector<std::string> open = {own, P("02.cat::types\\TShips.txt"), P("mod/types/TShips.txt")};
+  struct Case {
+    const char* target;
+    bool refused;
+  } cases[] = {
+      {"01.cat::types\\TShips.txt", false},  // its own entry
+      {"01.CAT::TYPES/tships.txt", false},
+      {"links/cat.cat::types\\TShips.txt", false},
+      {"types/TShips.txt", false},  // the same name where no window has it open
+      {"mod/01.cat::types\\TShips.txt", false},
+      {"02.cat::types\\TLaser.txt", false},  // beside another window's entry: a write appends
+      {"02.cat::types\\TShips.txt", true},
+      {"02.cat", true},
+      {"02.dat", true},
+      {"mod/types/tships.txt", true},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = exports::SaveTargetRefusal(P(c.target), own, open);
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.target << ": " << refusal;
+    if (c.refused) { EXPECT_EQ(refusal.rfind("Cannot save to " + P(c.target) + ":\r\n", 0), 0u) << refusal; }
+  }
+}
+
 TEST(ExportFileName, IsTheOpenFilesNameWithExportInItsFolder) {
   EXPECT_EQ(exports::ExportFileName("/data/types/TShips.txt"), "/data/types/TShips_export.txt");
   EXPECT_EQ(exports::ExportFileName("/data/types/TShips.pck"), "/data/types/TShips_export.txt");
